Clearing the temporary working folder should survive interruption. Today the mark that proves the folder is the program's own can be deleted first. If the process is killed after that, the next run takes the left-overs for a user's folder and refuses them. Deletion also stops at the first entry it cannot remove, and the warning does not say which one. The mark should outlast the other contents, and deletion should carry on past a stubborn entry and ignore entries that are already gone. A marked working folder should be emptied in place, and the clean-up warning should give the first failing path and the reason.

The weakness is the order in which DeleteTree works. It reads the names of a folder and removes them in the order readdir returned them, which is not an order the program controls. The mark file, kWorkingFolderMark, is just one of those names, so it may well be the first thing to go.

That matters because ResetWorkingFolder decides by the mark. Its `ours` is true only when the mark is a regular file inside a real folder. A folder that is neither `ours` nor empty gets the warning that the program did not make it, and the function returns false. That protection is right for a user's folder, but a half-deleted working folder looks exactly the same.

Take a working folder `w` that holds the mark, a folder `a` and a file `b`, listed in that order. With the present lines the mark is unlinked first. If the process is killed at that moment, `w` still holds `a` and `b` but no mark. The next start computes `ours` as false, finds the folder not empty, warns and gives up. It does the same at every later start until someone deletes the folder by hand. If the mark goes last, the same kill leaves `w` with its mark, `ours` is true, and the next start finishes the job.

The run folders of the command line depend on the mark too. The comment on SweepRunFolder says that it looks for the program's working folder inside, so a run folder that has lost its mark is no longer recognised as a left-over. No kill is needed there: the mark may go, a later entry may then fail, and the folder stays for good. ResetWorkingFolder at least creates the mark again after a failed deletion.

The second weakness is that DeleteTree returns false at the first entry it cannot remove. Suppose `w` lists `x`, `y` and `z`, and `x` is another user's folder with a file `f` inside that may not be unlinked. Today the function returns at `x/f`, so `y` and `z` stay as well, however large they are. ResetWorkingFolder then shows a warning that names only `w`, and the user has no clue what is in the way.

I split the work into three functions. RemoveEntry removes one entry, EmptyFolder removes the contents of a folder, and DeleteTree is EmptyFolder followed by rmdir. They return a Status rather than a bool, because Status already carries a path and an error number and has Reason() to word them. EmptyFolder keeps the first failure and goes on. For the example it removes `y` and `z` and reports `w/x/f` with EACCES, and the warning gains a line with that path and the system's text for the error.

EmptyFolder leaves its own mark until everything else in the folder has gone, and it keeps the mark if anything failed. That alone does not cover a run folder, where the mark sits one level down. So a subfolder for which HoldsMark is true is also left until after its neighbours. If a neighbour could not be removed, that subfolder is emptied but keeps its mark, so the space is freed and the folder can still be recognised.

I considered simply sorting the mark to the end of `names` and leaving the early returns in place. That would fix the kill inside one folder, but a stubborn entry would still stop the whole deletion. I also considered doing the ordering in the callers, yet DeleteFolderTree is also called at the end of a command-line run, and that call benefits from the same order. Putting the rule in the tree removal serves every caller without asking anything of them.

For a working folder that carries the mark, ResetWorkingFolder calls EmptyFolder with `keepMark` set. The mark then stays for the whole operation, and so does the folder itself. One visible result is that the folder keeps its permissions, with the owner's bits added if they were missing, instead of being made anew with 0777 and the umask. An empty folder without the mark still goes through DeleteTree and mkdir as today. That way an empty folder of another user in a parent we can write to is still replaced by one of our own.

Keeping the mark affects the last step as well. The present code opens the mark with O_WRONLY and O_CREAT, which is fine for a file that has just been created. A surviving mark could be read-only, and the open would then fail and turn a good reset into false. So when the mark is there and the folder is writable, the function returns true before the open. A marked folder of another user that holds only the mark and that we cannot write to still comes back false, but without the clean-up warning, since there was nothing to remove.

Two guards in DeleteFolderTree need care, because ResetWorkingFolder no longer goes through it for a marked folder. The function strips trailing separators, and it refuses an empty path and the root. Stripping moves into WithoutEndSeparators, which both callers use, so a link written with a trailing slash is still seen as a link by lstat. The refusal moves into EmptyFolder itself, where neither path can get around it.

Entries that vanish during the work are the other edge case. Today an lstat that fails with ENOENT ends the deletion with false, although the entry is exactly as gone as it was meant to be. RemoveEntry treats ENOENT from lstat or unlink as success. A missing top folder still makes DeleteFolderTree return false, because EmptyFolder reports it as NotFound. An incomplete listing still removes nothing from that folder, as before.

There is a small cost and a small remainder. HoldsMark adds one or two lstat calls per entry, which is little beside the lstat and unlink that each file needs anyway. When a whole tree is deleted, a kill between unlinking the mark and the final rmdir calls still leaves empty folders without a mark. For a working folder that does no harm, since an empty one is accepted. An empty run folder would stay, but it holds no data.

Tests should pin down that ResetWorkingFolder removes ordinary contents, keeps the mark and leaves the folder's inode unchanged, and that it returns true with a read-only mark. Another should delete a tree in which one entry cannot be removed and check that its neighbours are gone, that the mark is still there and that the result is false. That case needs an entry the test user may not unlink, so it probably has to be skipped when the tests run as root. The present expectations on trailing separators and on user folders without the mark should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/Ui.h"
 #include "util/DosTime.h"
+#include "util/Status.h"
 #include "util/StringUtil.h"
 #include "zip/WorkFile.h"
 #include "zip/ZipReader.h"
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -54,47 +56,112 @@
     return p;
 }
 
-bool DeleteTree(const std::string& folder) {
-    // Removing entries needs write and search permission on the folder itself.
-    struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
-
+// Drops trailing separators, so that a link to a folder is seen as the link it is; "/" stays.
+std::string WithoutEndSeparators(const std::string& folder) {
+    std::string p = folder;
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
+// The names in `folder` without "." and "..". False, with errno, when the folder cannot be
+// read to its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    std::vector<std::string> names;
     errno = 0;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
         errno = 0;
     }
-    bool listed = errno == 0;
+    const int error = errno;
     ::closedir(dir);
-    if (!listed)
-        return false;
-
+    errno = error;
+    return error == 0;
+}
+
+// Whether `folder` is a folder itself (not a link to one) that carries the program's mark.
+bool HoldsMark(const std::string& folder) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    const std::string mark = folder + "/" + kWorkingFolderMark;
+    return ::lstat(mark.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+Status DeleteTree(const std::string& folder);
+
+// Removes one entry of a folder, whatever it is. One that is gone already is no failure.
+Status RemoveEntry(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Status::Ok() : Status(StatusCode::ReadFailed, path, errno);
+    if (S_ISDIR(st.st_mode))
+        return DeleteTree(path);
+    // A symbolic link is removed itself; what it points to is never touched.
+    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Status(StatusCode::WriteFailed, path, errno);
+    return Status::Ok();
+}
+
+// Removes what is in `folder`, going on past what cannot be removed; the Status is that of
+// the first failure. The program's mark goes after all the rest, and only when the rest went
+// and `keepMark` is false: a folder that is left half emptied is still known as the
+// program's own. The root is refused.
+Status EmptyFolder(const std::string& folder, bool keepMark) {
+    if (folder.find_first_not_of('/') == std::string::npos)
+        return Status(StatusCode::Refused, folder);
+    // Removing entries needs write and search permission on the folder itself.
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return Status(StatusCode::NotFound, folder, errno);
+    if (!S_ISDIR(st.st_mode))
+        return Status(StatusCode::WriteFailed, folder, ENOTDIR);
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names))
+        return Status(StatusCode::ReadFailed, folder, errno);
+
+    Status failure;
+    const auto note = [&failure](Status removed) {
+        if (failure.ok())
+            failure = std::move(removed);
+    };
+    bool hasMark = false;
+    std::vector<std::string> markedFolders;
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
-        struct stat est;
-        if (::lstat(path.c_str(), &est) != 0)
-            return false;
-        if (S_ISDIR(est.st_mode)) {
-            if (!DeleteTree(path))
-                return false;
-        } else {
-            // A symbolic link is removed itself; what it points to is never touched.
-            if (!S_ISLNK(est.st_mode) && !(est.st_mode & S_IWUSR))
-                ::chmod(path.c_str(), (est.st_mode & 07777) | S_IWUSR);
-            if (::unlink(path.c_str()) != 0)
-                return false;
-        }
-    }
-    return ::rmdir(folder.c_str()) == 0;
+        if (name == kWorkingFolderMark)
+            hasMark = true;
+        else if (HoldsMark(path))
+            markedFolders.push_back(std::move(path));
+        else
+            note(RemoveEntry(path));
+    }
+    // A run folder is known by the marked folder inside it, so that one waits for its
+    // neighbours; when one of them stayed, it is emptied but keeps its mark.
+    for (const std::string& path : markedFolders)
+        note(failure.ok() ? DeleteTree(path) : EmptyFolder(path, true));
+    if (hasMark && !keepMark && failure.ok())
+        note(RemoveEntry(folder + "/" + kWorkingFolderMark));
+    return failure;
+}
+
+// Removes `folder` with all that is in it; the Status is that of the first failure.
+Status DeleteTree(const std::string& folder) {
+    Status emptied = EmptyFolder(folder, false);
+    if (!emptied)
+        return emptied;
+    if (::rmdir(folder.c_str()) != 0)
+        return Status(StatusCode::WriteFailed, folder, errno);
+    return Status::Ok();
 }
 
 } // namespace
@@ -174,12 +241,7 @@
 }
 
 bool DeleteFolderTree(const std::string& folder) {
-    std::string p = folder;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    if (p.empty() || p == "/")
-        return false;
-    return DeleteTree(p);
+    return DeleteTree(WithoutEndSeparators(folder)).ok();
 }
 
 bool ResetWorkingFolder(const std::string& workingFolder, Ui& ui) {
@@ -194,7 +256,7 @@
         // Only a folder the program made may be emptied: the name is common enough that a
         // user's own folder (or a link to one) may stand there.
         const bool folder = S_ISDIR(st.st_mode);
-        const bool ours = folder && ::lstat(mark.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const bool ours = HoldsMark(workingFolder);
         if (!ours && !(folder && IsEmptyFolder(workingFolder))) {
             ui.ShowWarning("Warning, the temporary working folder was not made by Quillmark and "
                            "is left as it is:\r\n" +
@@ -202,11 +264,16 @@
                            "\r\nChoose another temporary scratch pad in Settings and Tools.");
             return false;
         }
-        if (!DeleteFolderTree(workingFolder))
+        // A marked folder is emptied in place and keeps its mark throughout: a run that is
+        // killed here leaves a folder that the next one still knows as the program's.
+        const std::string path = WithoutEndSeparators(workingFolder);
+        const Status cleared = ours ? EmptyFolder(path, true) : DeleteTree(path);
+        if (!cleared)
             ui.ShowWarning(
                 "Warning, unable to clean up previous Quillmark temporary working folder.\r\n" +
-                workingFolder);
-    }
+                workingFolder + "\r\n" + cleared.path() + ": " + cleared.Reason());
+    }
+    // Changes nothing where the folder was emptied in place.
     ::mkdir(workingFolder.c_str(), 0777);
     if (!IsFolder(workingFolder)) {
         ui.ShowWarning(
@@ -214,6 +281,9 @@
             workingFolder);
         return false;
     }
+    // A mark that was kept may be read-only; it need not be opened again.
+    if (HoldsMark(workingFolder) && ::access(workingFolder.c_str(), W_OK) == 0)
+        return true;
     int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0)
         ::close(fd);
@@ -227,7 +297,9 @@
 std::vector<int> heldRunFolders;
 
 // Whether `name` in `parent` is a run folder a killed run left: this user's, the program's
-// working folder inside, and no live process holding it. Removed then, still locked.
+// working folder inside, and no live process holding it. Removed then, still locked. One
+// that cannot be emptied keeps the mark in its working folder, so that the next run tries
+// again.
 void SweepRunFolder(const std::string& parent, const std::string& name) {
     const std::string path = parent + "/" + name;
     struct stat st;
